When a check in this fuzz target fails, its report is hard to use. The URL parts are bare lines, so a reader has to count them to tell which one changed. The input is printed as raw bytes, which hides control and non-ASCII characters, and the base it was parsed against is missing. A host name refused on its second conversion looks like one that came back empty.

Make the report name each URL part, show the input and any base that was used unambiguously in printable ASCII, and tell a refusal from a different answer. The checks must stay as strict.

The report comes from two places. `fields` joins the parts of a URL with newlines, and `fail` prints that string twice, under "first:" and "again:". The same string is what the round-trip check compares, so it has been shaped for comparison rather than for reading. Most URLs leave several parts empty, which gives runs of blank lines, and the last line packs four booleans into the characters `?`, `#`, `h` and `o`.

Take the input `x` with the base `http://h/`, and suppose the round trip went wrong. Today the report says `input: x` and mentions no base, although `x` alone is not an absolute URL and cannot reproduce anything. The parts then read `http://h/x`, `http:`, two blank lines, `h`, `h`, a blank line, `/x`, two more blank lines and a final `h` that means the host is not null. With the new lines the report says `input: "x"` and `base: "http://h/"`, followed by `href: http://h/x`, `protocol: http:` and so on, down to `has: host`.

I put the labels into `fields` itself instead of building a second, readable form just for failures. The labels are constant text in a fixed order, identical on both sides of `second != first`, so a difference in any part still makes the strings differ. A separate printing function would have to list the same accessors again, and the two lists could drift apart. The extra cost is a few short literals per parsed URL, which I accept in a fuzz loop. Escaping is different: it walks every byte, so I keep it out of `fields` and do it only once a check has failed.

The raw `%.*s` is the other weakness. A fuzzer readily produces tabs, newlines, soft hyphens and broken UTF-8, and a terminal hides or mangles them. A soft hyphen inside `a` and `b` is printed as two bytes that usually show as nothing, whereas the new `quoted` gives `"a\xc2\xadb"`. The double quote and the backslash are escaped as well, so an input that literally contains the characters `\xc2` cannot be mistaken for the byte. The surrounding quotes also make leading and trailing spaces visible, which matters because a URL parser is likely to treat them specially.

To show the base, `fail` needs the whole fuzz text, so the two URL checks pass `text` and `fail` splits it at the first NUL. An empty base after the NUL prints as `""`, while text without a NUL prints `none`, so the two cases stay apart. The host-name checks keep passing `input`, because the base plays no part in that conversion. Their report therefore says `base: none`, and I think naming a base there would mislead.

The second host conversion currently joins two different failures in one condition. `uts46_to_ascii` leaves its output as it was when it refuses a name, so `again` is empty and the report claims that the ASCII form converts to something else, with nothing after "again:". I separate the cases: a refusal gets its own message and the word `failure`, and a differing answer keeps the existing message with both values quoted. Together the two conditions abort on exactly the same inputs as the single one did. The check for non-ASCII output now says `not tried` instead of leaving a blank, and it quotes `ascii`, since the offending byte is by definition one that may not print well.

No ordinary run reaches these messages, so the existing corpus can only confirm that the checks still hold. What deserves checking by hand is the text itself: temporarily inverting the round-trip condition and feeding the target one input with a base, one without, and one with a control byte should show the labels, `none`, and an escape such as `\x09`. The conditions must be back as they are afterwards, because the point is a clearer report and not a different verdict.

@@ -16,14 +16,35 @@
 namespace {
 
 std::string fields(const kesa::url::Url& u) {
-  return u.href() + '\n' + u.protocol() + '\n' + u.username() + '\n' + u.password() + '\n' + u.host() + '\n' +
-         u.hostname() + '\n' + u.port() + '\n' + u.pathname() + '\n' + u.search() + '\n' + u.hash() + '\n' +
-         (u.has_query() ? "?" : "") + (u.has_fragment() ? "#" : "") + (u.has_host() ? "h" : "") +
-         (u.has_opaque_path() ? "o" : "");
+  return "href: " + u.href() + "\nprotocol: " + u.protocol() + "\nusername: " + u.username() +
+         "\npassword: " + u.password() + "\nhost: " + u.host() + "\nhostname: " + u.hostname() +
+         "\nport: " + u.port() + "\npathname: " + u.pathname() + "\nsearch: " + u.search() + "\nhash: " + u.hash() +
+         "\nhas:" + (u.has_query() ? " query" : "") + (u.has_fragment() ? " fragment" : "") +
+         (u.has_host() ? " host" : "") + (u.has_opaque_path() ? " opaque-path" : "");
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\ninput: %.*s\nfirst:\n%s\nagain:\n%s\n", what, static_cast<int>(input.size()), input.data(),
+// The text in double quotes; the quote, the backslash and each byte that is not printable
+// ASCII become "\x" and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
+// text is "input\0base" or the input alone; first and second are printed as they are.
+[[noreturn]] void fail(const char* what, std::string_view text, const std::string& first, const std::string& second) {
+  const std::size_t nul = text.find('\0');
+  const std::string input = quoted(text.substr(0, nul));
+  const std::string base = nul == std::string_view::npos ? "none" : quoted(text.substr(nul + 1));
+  std::fprintf(stderr, "%s\ninput: %s\nbase: %s\nfirst:\n%s\nagain:\n%s\n", what, input.c_str(), base.c_str(),
                first.c_str(), second.c_str());
   std::abort();
 }
@@ -43,17 +64,20 @@
   if (url) {
     const std::string first = fields(*url);
     const auto again = kesa::url::parse(url->href());
-    if (!again) fail("the serialized URL does not parse", input, first, "failure");
+    if (!again) fail("the serialized URL does not parse", text, first, "failure");
     const std::string second = fields(*again);
-    if (second != first) fail("parsing the serialized URL gives another URL", input, first, second);
+    if (second != first) fail("parsing the serialized URL gives another URL", text, first, second);
   }
   if (std::string ascii; kesa::url::detail::uts46_to_ascii(input, ascii)) {
     for (char c : ascii) {
-      if (static_cast<unsigned char>(c) >= 0x80) fail("the ASCII form is not ASCII", input, ascii, "");
+      if (static_cast<unsigned char>(c) >= 0x80) fail("the ASCII form is not ASCII", input, quoted(ascii), "not tried");
     }
     std::string again;
-    if (!kesa::url::detail::uts46_to_ascii(ascii, again) || again != ascii) {
-      fail("the ASCII form converts to something else", input, ascii, again);
+    if (!kesa::url::detail::uts46_to_ascii(ascii, again)) {
+      fail("the ASCII form is refused", input, quoted(ascii), "failure");
+    }
+    if (again != ascii) {
+      fail("the ASCII form converts to something else", input, quoted(ascii), quoted(again));
     }
   }
   const std::string_view rest = nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1);
